The tests of the auditor's review section cannot always tell one field or one record from another. Among records with a single field left blank, only the missing conclusion text is tried, so findings attached to the wrong fields could pass. The printout is compared for only one choice of the record shown, the certificate's attributes in Report.xml are checked by name but not by value, and the carry-over is tried with a single earlier record. Please cover these cases, leaving the certificate date's value in Report.xml out of scope. No existing check may be weakened, and the program itself stays as it is.

The section is a declared record that the generic `Section` class works from, so the mistakes to expect are mistakes of declaration: a label attached to the wrong field, two field names exchanged, or a table treated as if it held one row. A test catches such a mistake only if its data make the fields and the records distinguishable. In four places the present tests do not do that, although the values needed are mostly at hand.

The check comes first. The comment on `Full` says that the record without its text is made by dropping the last entry, and that is the only single-field omission it mentions. If the rules for `EDRPOUAU` and `MSZNAUD` had each other's labels, a completely filled record would still pass and a completely empty one would still produce the same set of labels, with only their order perhaps giving the mistake away. Leaving out one field at a time removes that doubt, because exactly one line is then expected and it has to be the right one.

I do this with a loop over the positions of `Full`, placed after the existing cases in the same test, where the list `all` is already in scope. For position 1 the record lacks `EDRPOUAU`, and the only finding allowed is `all[1]`, the line about the identification code. The present lines never build that record, so they say nothing about it. The alternative is to add a row to the case table for each field, but that would repeat the same construction and grow with every new field.

Pairing by position makes the order of `Full` significant, which it was not before except for the last entry. I therefore state this in the comment above it, so that nobody sorts the fields for appearance. I also assert that `all` and `Full` have the same size before the loop, so a field added to one list alone fails at once instead of indexing past the end. Each pass calls `refresh()` before it adds its record, as the loop above it does, so an earlier record cannot be the one being checked.

The printout differs from the check in that it covers every record, whichever one the window shows. The present comparison runs once, with the cursor wherever the preceding lines leave it. The section's interface promises that walking the rows leaves the current row in place, and a user who prints while looking at the second record would notice if the window jumped. I repeat the comparison with each record shown in turn and check `recNo()` afterwards. With record 2 shown, the text must still equal `expected` and the position must still be 2.

For Report.xml, the present loop asks only whether attributes such as `SVID_RN` and `SVID_SER` exist. If the two values were exchanged, both names would still exist and the loop would pass. I keep that loop and add a comparison of values: every entry of `Certificate` except `SVID_DAT` must be found under its own name, and `NUM_SV` must read "0042". With exchanged values, the comparison for `SVID_RN` fails immediately.

I leave the value of `SVID_DAT` out deliberately. Its form in the file is decided by the XML writer, and nothing in this test establishes that form, so an expected string would be a guess. The comment on the new loop says that the date is not compared. Taking the expected values from `Certificate` itself, instead of typing them again, also avoids a subtle trap: some of them are short Cyrillic texts that look the same as Latin letters.

The carry-over is tried with one earlier record and expects one record afterwards. An implementation that copied only the first row would satisfy that. The new test lays down two records with different names, expects the answer 1, a record count of 2, and the names in the order of the earlier table. The answer stays 1 because `LoadOldTable` reports whether anything came over, not how many rows did.

I make this a separate test instead of extending the existing one. The existing test calls `LoadOldTable` several times on one section, and what a later call does with rows brought by an earlier one is a separate question that I do not want to settle by accident. Both tests need an earlier record padded to 14 values, so I move that construction into a small function, `earlierRecord`, which takes the auditor's name. The existing test then lays down exactly the same values as before: code "87654321", year 2009, quarter 1, its name, and empty values after that.

I do not assert which of the other fields an earlier report hands over. A section's record may declare fields that are never carried, so that would need checking against the declaration first; the auditor's name is already known to come over. All the new expectations concern behaviour that the program should already have, so they should pass without any change outside the tests. What they add is that a failure names the field or the record at fault, through the scoped traces and the streamed field name.

@@ -22,7 +22,8 @@
 
 using Values = QList<std::pair<QString, QVariant>>;
 
-// Holds each field the check asks for. AUDIT must stay last, because the case of a record without
+// Holds each field the check asks for, in the order of the findings: the records with one field
+// left out pair the two by place. AUDIT must stay last, because the case of a record without
 // its text is made by dropping the last entry. The braces in the name show up as "(" and "/" in
 // the printout.
 const Values Full = {{u"NAMEAUD"_s, u"ТОВ Аудит {А}"_s}, {u"EDRPOUAU"_s, u"33333333"_s}, {u"MSZNAUD"_s, u"Київ"_s},
@@ -39,6 +40,16 @@
 QString line(const char* label)
 {
     return u"   Не заповнене поле \"%1\""_s.arg(QString::fromUtf8(label));
+}
+
+// A record of an earlier report's table that gives the auditor's name alone. It starts with the
+// code, year and quarter, and is padded with empty values to 14, one for each field of the table.
+QVariantList earlierRecord(const QString& auditor)
+{
+    QVariantList record{u"87654321"_s, 2009, 1, auditor};
+    while (record.size() < 14) // the fields of the template
+        record << QVariant();
+    return record;
 }
 
 class TfQAuditqTest : public OneSectionTest<Section, TfQAuditq::record> {};
@@ -86,6 +97,18 @@
         if (c.shown > 0)
             EXPECT_EQ(ds().recNo(), c.shown); // the check leaves the window on its record
     }
+
+    // One field left out at a time gives its own finding and no other, so a label that belongs to
+    // another field is noticed.
+    ASSERT_EQ(all.size(), Full.size());
+    for (qsizetype i = 0; i < Full.size(); ++i) {
+        SCOPED_TRACE(Full[i].first.toStdString());
+        Values row = Full;
+        row.removeAt(i);
+        ds().refresh();
+        addRow(row);
+        expectBlock(Header, {all[i]});
+    }
 }
 
 TEST_F(TfQAuditqTest, EveryRecordPrintsAPageWithTheCertificateInOneSentenceWhenItIsGiven)
@@ -113,6 +136,14 @@
     const QString expected = layout::fill(page, plain) + u"\r\n"_s + layout::fill(page, certified) + u"\r\n"_s +
                              layout::fill(page, partly) + u"\r\n\\pard\\par"_s;
     EXPECT_EQ(section->PrintFile().join(u"\r\n"_s), expected);
+    // Unlike the check, the printout does not depend on the record shown, and it leaves the window
+    // on that record.
+    for (int shown = 1; shown <= ds().recordCount(); ++shown) {
+        SCOPED_TRACE(shown);
+        ds().setRecNo(shown);
+        EXPECT_EQ(section->PrintFile().join(u"\r\n"_s), expected);
+        EXPECT_EQ(ds().recNo(), shown);
+    }
 
     ds().refresh();
     // Without records only the closing paragraph is left.
@@ -130,18 +161,32 @@
     EXPECT_FALSE(rows[0].hasAttribute(u"EDRPOUAU"_s));
     for (const char* kept : {"NUM_SV", "SVID_RN", "SVID_SER", "SVID_NUM", "SVID_STR"})
         EXPECT_TRUE(rows[0].hasAttribute(QString::fromLatin1(kept))) << kept;
+    // Each text stands under its own name, so no two have changed places; the date is not compared.
+    for (const auto& [field, value] : Certificate) {
+        if (field != u"SVID_DAT"_s)
+            EXPECT_EQ(rows[0].attributeValue(field), value.toString()) << qPrintable(field);
+    }
+    EXPECT_EQ(rows[0].attributeValue(u"NUM_SV"_s), u"0042"_s);
+}
+
+TEST_F(TfQAuditqTest, TheCarryOverBringsEveryRecordInTheOrderOfTheEarlierTable)
+{
+    const QStringList names{u"ТОВ Перший"_s, u"ТОВ Другий"_s};
+    layOld(u"Auditq"_s, {earlierRecord(names[0]), earlierRecord(names[1])});
+    // The answer says that something came over, not how many records did.
+    EXPECT_EQ(section->LoadOldTable(old, report), 1);
+    ASSERT_EQ(ds().recordCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ds().setRecNo(i + 1);
+        EXPECT_EQ(ds().value(u"NAMEAUD"_s).toString().trimmed(), names[i]);
+    }
 }
 
 TEST_F(TfQAuditqTest, TheCarryOverTicksTheItemOnlyWhenTheEarlierTableHadARecord)
 {
     // No earlier table has been laid down yet, and the answer is 0 without a failure.
     EXPECT_EQ(section->LoadOldTable(old, report), 0);
-    // The record starts with the code, year and quarter, followed by the auditor's name. It is
-    // padded with empty values to 14, so that there is one for each field of the table.
-    QVariantList earlier{u"87654321"_s, 2009, 1, u"ТОВ Минулий"_s};
-    while (earlier.size() < 14) // the fields of the template
-        earlier << QVariant();
-    layOld(u"Auditq"_s, {earlier});
+    layOld(u"Auditq"_s, {earlierRecord(u"ТОВ Минулий"_s)});
     EXPECT_EQ(section->LoadOldTable(old, report), 1);
     ASSERT_EQ(ds().recordCount(), 1);
     EXPECT_EQ(ds().value(u"NAMEAUD"_s).toString().trimmed(), u"ТОВ Минулий"_s);
